When a startup test fails on what the console traced, the test output is little help. A trace log that cannot be read is treated as an empty one, so the checks report missing text instead of the read failure, and a check that a text was not traced passes without having looked at anything. Most checks that the log contains or lacks a given text also leave out what the log held. An unreadable log should fail the test with its path and the reason, and those checks should report the text and the log's contents. What they accept stays the same.

The helper traceLog opens "/Runline Administrator.log" under the all-users folder and returns its text, or an empty QString when file.open fails. The caller therefore cannot tell a log that is missing or refused from a log in which nothing was written. The reason for the failure is held by the QFile object and is lost when the function returns.

For the positive checks this only misleads: the test fails, but for a text that is said to be missing, when the file itself was the problem. For the negative check in the welcome marker test it is worse. That check is EXPECT_FALSE on contains with "Welcome screen skipped", and an empty string contains no such text. If the log is absent, the check passes today although it has examined nothing.

The second weakness is in the failure output of the checks themselves. EXPECT_TRUE on log.contains prints the expression and the two boolean values. The clean machine test adds the line it looked for but not the log. The first start test adds the log for c.traced but nothing for the "doesn't exist, creating." check just above it. The checks for "already exists", for the error report and for "Welcome screen skipped" add nothing at all. The folders are temporary, so the log is probably gone by the time somebody reads the output, and the output has to carry it.

I want the read failure reported inside traceLog, because every caller of the helper then gets it without repeating a check. ADD_FAILURE suits this: it works in a function that returns a value, where a fatal ASSERT does not, and it marks the test as failed while letting it continue. Returning an optional, or an error through an extra parameter, would oblige each caller to handle a case that none of them expects. Testing file.error() after the read, rather than only the result of open, also catches a file that opens but then fails while it is read.

For the contents, I prefer one small function, logHolds, that returns a testing::AssertionResult, over streaming the log by hand at each check. Streaming by hand is how the present differences arose. The function has to describe both outcomes, because EXPECT_FALSE prints the message of a result that was unexpectedly true. So it says that the log holds the text or does not hold it, and then gives the log's length and its contents. The length makes an empty log obvious.

Take the welcome marker test with no log file. At present traceLog returns an empty string, contains gives false, and the check passes. With the new lines the check itself still sees false, but the test fails beforehand with the log's path and the error string of the QFile, probably "No such file or directory". Now take a log that holds only "   Reading Sites File...\r\n" in the test of the existing profile. At present the output shows the expression and that it was false. With the new lines it says that the log does not hold "    ... already exists", and then shows the 26 characters that are there.

The one risk is a test that calls traceLog where no log is expected, since it would now fail. I see no sign of one: the checks for text in the log need the file already, and the welcome marker test calls Form_Load before it reads the log, just as the clean machine test does, where traced lines are required. A log that opens and is empty is still returned as empty without a failure of its own, because an empty file is not a read error, and the checks then report 0 characters.

What counts as a match must not move. logHolds uses the same contains call with the same texts, including their leading blanks and line ends, so the comparisons accept and reject the same logs as before. The texts are built as QString in the same way, with QString::fromLatin1 for the char pointers. No new include is needed, as QFile and the assertion types of the test library are already in use. A separate test for the helpers would need a deliberately failing check, which is more machinery than two short functions deserve.

@@ -33,9 +33,28 @@
 const QString kNoMessages =
     QStringLiteral("No predefined messages appear to exist!\n\nPlease create some via the Edit/Configuration menu option");
 
+/// The trace log as it stands. A log that cannot be read fails the test with its path and the
+/// reason: taken for an empty one, it would let a check that something was not traced pass.
 QString traceLog(const rltest::TempDataFolders& folders) {
     QFile file(folders.adminAllUsers() + QStringLiteral("/Runline Administrator.log"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "The trace log '" << file.fileName().toStdString()
+                      << "' cannot be read: " << file.errorString().toStdString();
+    }
+    return QString::fromUtf8(bytes);
+}
+
+/// Whether the trace log holds a text. The result carries the text and the whole log either way, so
+/// that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show what was traced (the folders are
+/// gone once the test has ended).
+testing::AssertionResult logHolds(const QString& log, const QString& text) {
+    const bool held = log.contains(text);
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (held ? "the trace log holds '" : "the trace log does not hold '") << text.toStdString()
+           << "'; the whole log (" << log.size() << " characters):\n"
+           << log.toStdString();
 }
 
 /// A loaded window whose program exits are recorded instead of ending the test.
@@ -89,7 +108,7 @@
     const QString log = traceLog(folders);
     for (const char* line : {"   ---------------------------------------------\r\n", "   Initial Initialization...\r\n",
                              "   Reading Sites File...\r\n", "   Initial Initialization finished\r\n"})
-        EXPECT_TRUE(log.contains(QString::fromLatin1(line))) << line;
+        EXPECT_TRUE(logHolds(log, QString::fromLatin1(line)));
     // No welcome marker: the item that re-enables the welcome screen has nothing to do.
     EXPECT_FALSE(window.menuItem(QStringLiteral("mnuToolsItem"), 7)->isEnabled());
 }
@@ -169,8 +188,8 @@
             EXPECT_EQ(window.tmrTick->interval(), c.colours.split('\r').at(6).trimmed().toInt());
             EXPECT_TRUE(window.tmrTick->isActive());
             const QString log = traceLog(folders);
-            EXPECT_TRUE(log.contains(QStringLiteral("    ... doesn't exist, creating.\r\n")));
-            EXPECT_TRUE(log.contains(QString::fromLatin1(c.traced))) << log.toStdString();
+            EXPECT_TRUE(logHolds(log, QStringLiteral("    ... doesn't exist, creating.\r\n")));
+            EXPECT_TRUE(logHolds(log, QString::fromLatin1(c.traced)));
         }
         if (!c.settings.isNull()) {
             EXPECT_EQ(rltest::fileBytes(settingsPath), c.settings);
@@ -206,7 +225,7 @@
     window.Form_Load();
 
     EXPECT_EQ(rltest::fileBytes(profilePath), profile);
-    EXPECT_TRUE(traceLog(folders).contains(QStringLiteral("    ... already exists\r\n")));
+    EXPECT_TRUE(logHolds(traceLog(folders), QStringLiteral("    ... already exists\r\n")));
     EXPECT_EQ(boxes.texts(), QStringList({kNoSites, kNoMessages}));
     // The profile's speed drives both scroll timers; the settings give the refresh period and the
     // append text.
@@ -268,7 +287,7 @@
         " in FormLoad - Runline will now exit but please report the circumstances to Quillmere!")))
         << report.toStdString();
     EXPECT_EQ(exits, QList<int>({1}));
-    EXPECT_TRUE(traceLog(folders).contains(report));
+    EXPECT_TRUE(logHolds(traceLog(folders), report));
     // The start stopped there: no read-back, no timers.
     EXPECT_TRUE(window.polls.isEmpty());
     EXPECT_FALSE(window.tmrUpdate->isEnabled());
@@ -285,7 +304,7 @@
     window.Form_Load();
     QAction* item = window.menuItem(QStringLiteral("mnuToolsItem"), 7);
     EXPECT_TRUE(item->isEnabled());
-    EXPECT_FALSE(traceLog(folders).contains(QStringLiteral("Welcome screen skipped")));
+    EXPECT_FALSE(logHolds(traceLog(folders), QStringLiteral("Welcome screen skipped")));
 
     boxes.clear();
     item->trigger();
